Tidy the SQLite side of the locate benchmark. The code that opens the database is written out twice, the error report is written out twice, and the insert statement is prepared without the check that the file already has for this. As a result, a failure to open the database, to prepare the insert or to insert an album ends the run with status 1 and no explanation. These failures should print SQLite's own message in the existing "sqlite: ..." form, still with status 1. Successful runs must do the same work and print the same report as today.

The SQLite half of this benchmark handles failure in three different ways. sql and prepare both print "sqlite: " with a message to stderr and call std::exit(1). makesqlite and runsqlite both open bench.sqlite with the same two statements and call std::exit(1) without a word. The insert in makesqlite goes through a bare sqlite3_prepare_v2 whose result is ignored, although prepare does exactly that job with a check. The duplication and the silent exits have one cause: no single place says what to do when a SQLite call fails.

The ignored prepare is the most awkward case. If sqlite3_prepare_v2 fails there, st stays null and the code goes on to BEGIN. The binds on the null statement then fail unnoticed, and sqlite3_step returns something other than SQLITE_DONE, so the program exits inside the insert loop. The exit status is right, but it comes from the wrong call and says nothing about the statement text that SQLite rejected.

I want one function, litedie, that takes the connection, prints sqlite3_errmsg for it and exits with status 1. It plays the part that die plays for the engine side. sql, prepare, the open and the insert step can then each be a single condition followed by litedie(db). I mark it [[noreturn]] because it always ends in std::exit, and that tells both the compiler and the reader that nothing continues after it.

Extending die itself is the obvious alternative, but it does not fit. die prints isamerrstr and cberrorstr, which describe the engine's last error and would be misleading after a SQLite failure. Passing the message in as a parameter would make each caller fetch sqlite3_errmsg itself, which is the repetition I am trying to remove. Two short functions, one for each side, are clearer.

sql currently takes its text from the error pointer of sqlite3_exec and prints "?" if that is null. sqlite3_exec fills that pointer with a copy of the connection's own error message, so asking sqlite3_errmsg right after the failed call gives the same text. This lets me pass a null pointer for the error argument, and it drops both the local variable and the fallback. It also removes a string that the caller was supposed to free, though that never mattered just before an exit.

Opening becomes openlite, which returns the connection and leaves closing it to the caller, as now. One edge case is that sqlite3_open can leave the handle null when it has no memory for it. sqlite3_errmsg accepts a null connection and answers with its out-of-memory text, so litedie needs no extra branch. I note that in its comment, because passing a possibly null handle otherwise looks like a mistake. The file name moves to a constant, kLiteFile, since the open and both removals must agree on it. If they drifted apart, a run could leave its database behind or build on an old one.

prepare has to move above makesqlite so that the insert can use it, and it belongs beside sql anyway. Its signature and its results stay the same, so its existing callers are unaffected. The insert text passed to it is still insert + ")", which is the same statement as before. The insert loop keeps its binds and its step, and only what follows a failed step changes. The statement comes from sqlite3_prepare_v2, so a failed step reports the specific error directly and the connection's message is already set when litedie reads it.

Take a disk that fills up while the albums are being inserted, so that sqlite3_step returns SQLITE_FULL. Under the present lines the comparison with SQLITE_DONE fails and the program ends with status 1 and an empty stderr. With litedie it prints "sqlite: database or disk is full" and ends with status 1. Likewise, if sqlite3_open returns SQLITE_CANTOPEN, the present code exits silently, while openlite prints "sqlite: unable to open database file" before the same exit.

On a successful run nothing should differ. The same file is removed and opened, the same pragma runs, the same insert is prepared once and stepped once per album, and the file is removed at the end. The step keeps its single comparison, so the build does no extra work. The only thing a user can notice is a line on stderr in failures that used to be silent.

This is a benchmark program, so I would check it by hand rather than add a unit test. A run with a small album count should still report matching counts for both sides and leave no bench.sqlite behind. For the failure path, a deliberately misspelt table name in the insert text is enough: the message should name the missing table and the status should be 1. That also confirms that the run now stops at the prepare and no longer inside the insert loop.

@@ -191,12 +191,32 @@
 
 // --- SQLite ---------------------------------------------------------------------------
 
+// The database file of the SQLite side, made anew for each album count.
+constexpr const char* kLiteFile = "bench.sqlite";
+
+// Ends the program with SQLite's message for the call on db that just failed, as die does for our
+// side. db may be null, as sqlite3_open leaves it when memory runs out; the message then says so.
+[[noreturn]] void litedie(sqlite3* db) {
+    std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+    std::exit(1);
+}
+
+// Opens kLiteFile, creating it when it does not exist, or exits; the caller closes it.
+sqlite3* openlite() {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(kLiteFile, &db) != SQLITE_OK) litedie(db);
+    return db;
+}
+
 void sql(sqlite3* db, const std::string& text) {
-    char* err = nullptr;
-    if (sqlite3_exec(db, text.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::fprintf(stderr, "sqlite: %s\n", err ? err : "?");
-        std::exit(1);
-    }
+    if (sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) litedie(db);
+}
+
+// Prepares text or exits with SQLite's message; the caller finalizes the statement.
+sqlite3_stmt* prepare(sqlite3* db, const std::string& text) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, text.c_str(), -1, &st, nullptr) != SQLITE_OK) litedie(db);
+    return st;
 }
 
 std::string column(int f) {
@@ -206,9 +226,8 @@
 // The same albums in bench.sqlite, with only the two indexes the searches use, Artist_Year on f1,
 // f3 and Artist on f1, both made after the inserts.
 void makesqlite(const std::vector<Record>& albums) {
-    std::filesystem::remove("bench.sqlite");
-    sqlite3* db = nullptr;
-    if (sqlite3_open("bench.sqlite", &db) != SQLITE_OK) std::exit(1);
+    std::filesystem::remove(kLiteFile);
+    sqlite3* db = openlite();
     sql(db, "PRAGMA synchronous=OFF");
     std::string create = "CREATE TABLE album (";
     for (int f = 0; f < albumschema::FIELD_COUNT; ++f)
@@ -217,13 +236,12 @@
     std::string insert = "INSERT INTO album VALUES (";
     for (int f = 0; f < albumschema::FIELD_COUNT; ++f)
         insert += f ? ",?" : "?";
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &st, nullptr);
+    sqlite3_stmt* st = prepare(db, insert + ")");
     sql(db, "BEGIN");
     for (const Record& r : albums) {
         for (int f = 0; f < albumschema::FIELD_COUNT; ++f)
             sqlite3_bind_text(st, f + 1, r[static_cast<size_t>(f)].c_str(), -1, SQLITE_STATIC);
-        if (sqlite3_step(st) != SQLITE_DONE) std::exit(1);
+        if (sqlite3_step(st) != SQLITE_DONE) litedie(db);
         sqlite3_reset(st);
     }
     sql(db, "COMMIT");
@@ -231,16 +249,6 @@
     sql(db, "CREATE INDEX Artist_Year ON album (f1, f3)");
     sql(db, "CREATE INDEX Artist ON album (f1)");
     sqlite3_close(db);
-}
-
-// Prepares text or exits with SQLite's message; the caller finalizes the statement.
-sqlite3_stmt* prepare(sqlite3* db, const std::string& text) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, text.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
-        std::exit(1);
-    }
-    return st;
 }
 
 // Rows of every column read, as our side reads whole albums.
@@ -261,8 +269,7 @@
 // One round of SQLite on bench.sqlite, which it opens and only reads.
 Work runsqlite(const std::vector<std::string>& names) {
     Work w;
-    sqlite3* db = nullptr;
-    if (sqlite3_open("bench.sqlite", &db) != SQLITE_OK) std::exit(1);
+    sqlite3* db = openlite();
 
     // The song search: the albums holding the text in a song title or the comment, in
     // artist-and-year order; the hits of each album then taken from its columns.
@@ -370,7 +377,7 @@
         }
         report(count, ours, lite);
         isamerase("BENCH");
-        std::filesystem::remove("bench.sqlite");
+        std::filesystem::remove(kLiteFile);
     }
     return 0;
 }
